When a wait for a region's lock times out, the message only says that another process has held it. An operator then has to find out separately whom to stop. The message should also name the process that holds the lock at that moment, or else count the readers inside, where this can be told.

When the wait reaches sm_lockWaitBound, refuseLock throws a TimedOut Failure with the path, the key and the waited seconds. It says "another process" and leaves it there. Yet the library can tell more: RegionInspection::getLock() returns a RegionLock with the state, an optional holder and the number of readers. The inspection takes no lock and never waits, so asking it after a timeout does not prolong the refusal.

I put the wording into a small helper beside fromFirstLeaf, which already builds an optional part of a message in the same way: an empty string leaves the sentence whole. The holder is named only when the state is Held. In the state Kept a process retains the lock while it is outside, and nobody waits for it, so naming it would blame the wrong one. Readers are counted separately, because in a single buffer they keep a writer out and there may be no holder to name. I append the new part and keep the existing sentence, so that whoever looks for that wording still finds it.

The look happens after the wait, so the holder may have left or changed by then. The text therefore says "now" and does not claim that this process was inside the whole time. For an attachment I ask m_region, because it looks at the memory that was joined and reports Unknown if another region has replaced it. A created region has no such inspection, so one is made from the key. If nothing can be told, the message is the same as today.

Take a wait of 5300 ms on region 'plant' while process 4711 is inside. Today the message ends with "for more than 5 s"; with the change it ends with "for more than 5 s; the holder now is process 4711". With no holder and two readers it ends with "; readers inside: 2". A test should pin down both endings, the unchanged text for a lock that is free by then, and that the exit code stays TimedOut. A wait below the bound does not enter this branch.

@@ -37,6 +37,16 @@
     // An empty first difference leaves out the "from" part, so the message still reads whole.
     const QString first = region.findFirstDifference();
     return first.isEmpty() ? QString() : QStringLiteral(", from '%1' on").arg(first);
+}
+
+QString whoIsInside(const RegionLock &lock)
+{
+    // A process that merely keeps the lock is outside, and nobody waits for it.
+    if (lock.state == RegionLock::State::Held && lock.holder) {
+        return QStringLiteral("; the holder now is process %1").arg(*lock.holder);
+    }
+    // Readers of a single buffer keep writers out without being its holder.
+    return lock.readers > 0 ? QStringLiteral("; readers inside: %1").arg(lock.readers) : QString();
 }
 
 /// Ctrl-C and the like come behind a set that is being written: of a single buffer, which readers see at
@@ -351,11 +361,15 @@
     // in whole seconds, so 5300 ms reads 5 s. A shorter wait means the lock failed for another
     // reason, and it becomes NoAccess with the collected reasons.
     if (waitedMilliseconds >= SystemVSemaphoreBaseClass::sm_lockWaitBound.count()) {
+        // An attachment asks its own inspection, which does not answer for a region that has
+        // replaced it. A created region has none.
+        const RegionLock lock =
+            (m_region ? *m_region : RegionInspection(m_description.key())).getLock();
         throw Failure{ExitCode::TimedOut,
                       QStringLiteral("%1: another process has held the lock of region '%2' for "
-                                     "more than %3 s")
+                                     "more than %3 s%4")
                           .arg(m_description.path(), m_description.key(),
-                               QString::number(waitedMilliseconds / 1000))};
+                               QString::number(waitedMilliseconds / 1000), whoIsInside(lock))};
     }
     throw Failure{ExitCode::NoAccess,
                   withReasons(QStringLiteral("%1: no lock on region '%2'")
